An analysis job keeps going after its item has lost interest in the answer. If the item is deleted or leaves the analyzing status and nobody cancels the job, the job stays in line for a probe slot, or its probe runs to the end and the metadata is then dropped. Meanwhile a slot stays taken and other links wait for nothing. Such a job should cancel itself soon after the item moves on, and then read as canceled. Items that have not reached analyzing yet must not be affected, and a result being delivered must not count as moving on.

Today `start` marks the item as waiting and asks `m_slots` for a slot, and from then on the job does not look at its item until one of its own steps runs. In `concludeProbe` it compares the item's status with `DownloadStatus::analyzing`, and if the status differs it ends without emitting the metadata. So the job already knows that such a result is worthless, but it finds out only after the engine has done all its work.

That matters because probe slots are shared and bounded. A probe for an abandoned item holds its slot until it finishes, and the service's default time limit lets a probe run for ten minutes. If the manager always cancels the job together with the status change, the problem does not arise, but nothing in `start` or `concludeProbe` enforces that, and a deleted item gives the job no signal at all.

The item already announces what I need: `DownloadItem::changed` fires when an observed field gets a new value, and `QObject::destroyed` covers deletion. I connect both to a check that calls the job's own `cancel`. That is better than calling only the probe's `cancel`, because the job has to leave the line while it waits as well as stop a running probe. It also sets the canceled flag, so a job whose item has meanwhile gone back to analyzing for a new run does not treat its stopped probe as an ordinary failure. I could also test the status when the slot is granted, but that would do nothing for a probe that is already running.

The connections are queued for two reasons. Whoever changes the status may be walking a list of jobs, and the job must not end inside that call. The caller may also cancel the job itself right after setting the status, and then the queued check finds `isCanceled()` true and returns. The cost is that a slot granted in the same event loop pass as the status change can still start a probe, which is then canceled one pass later.

A bare test for "not analyzing" would be too eager. `start` itself calls `setWaitingForAnalysis(true)`, which can emit `changed`, and a caller may start a job while the item is still `pending` and set the status afterwards. The check therefore remembers in `wasAnalyzing` whether it has seen the item analyzing, and it treats a different status as leaving only after that. A deleted item needs no such history.

The other false alarm is the job's own result. Once the probe has finished, handlers of `metadataReady` probably move the item to another status, and if one of them runs a nested event loop, a queued check could cancel a job that is just delivering. `concludeProbe` therefore disconnects `changed` before it reads the result. The later status test has to stay, since the status can still change in the same pass in which the probe finishes. Only its comment needs to say so.

Take an item that is `analyzing` when the job starts and becomes `paused` while the probe runs, with no call to `cancel`. Under the present lines the probe runs on, `concludeProbe` sees `paused`, and the metadata is dropped after the slot has been held throughout. Under the new lines the next event loop pass finds `wasAnalyzing` true and the status `paused`, so the job cancels itself and the slot comes back once the stopped probe finishes. For an item that is `pending` at the start, the first check finds `wasAnalyzing` false and does nothing.

Tests should pin down a status change while the job waits in line, the same change while it probes, and deletion of the item in both situations. Each should end with one `finished` signal, no `metadataReady`, and `running()` of the slots back at its earlier value. A further test should start a job on a `pending` item and check that it still reaches its probe. One point remains to be checked: whether the manager's `finished` handler treats a canceled job differently from one that merely dropped its result.

@@ -4,6 +4,8 @@
  * starts the service's probe, and the probe's finished signal leads to concludeProbe. A granted
  * slot is handed back in beginProbe when the job was canceled in the meantime, and otherwise in
  * concludeProbe. Each path ends in end, which clears the waiting mark and finishes the job.
+ * From start until the probe has finished, the job also watches its item and cancels itself when
+ * the item is deleted or stops analyzing, so that no slot is held for an unwanted result.
  */
 #include "AnalysisJob.h"
 
@@ -12,6 +14,33 @@
 #include "queue/ProbeSlots.h"
 
 #include <QTimer>
+
+namespace {
+
+// Cancels the job once its item has no use for the result: it was deleted, or it left the
+// analyzing status. An item that is not analyzing yet has not left it, so the check remembers
+// whether it has seen the item analyzing.
+void cancelWhenItemMovesOn(AnalysisJob *job)
+{
+    const DownloadItem *item = job->item();
+    const auto check = [job, wasAnalyzing = item->status() == DownloadStatus::analyzing]() mutable {
+        if (job->isCanceled() || job->state() == AnalysisJob::State::done)
+            return;
+        const DownloadItem *current = job->item();
+        if (current && current->status() == DownloadStatus::analyzing) {
+            wasAnalyzing = true;
+            return;
+        }
+        if (!current || wasAnalyzing)
+            job->cancel();
+    };
+    // Queued, so the job never ends inside the call that changed the item, and a caller that
+    // cancels the job itself right after the change comes first.
+    QObject::connect(item, &DownloadItem::changed, job, check, Qt::QueuedConnection);
+    QObject::connect(item, &QObject::destroyed, job, check, Qt::QueuedConnection);
+}
+
+} // namespace
 
 AnalysisJob::AnalysisJob(DownloadItem *item, YtDlpService &service, ProbeSlots &slots, MetadataProbe::Query query,
                          QObject *parent)
@@ -29,6 +58,7 @@
         return;
     }
     m_state = State::waitingForProbeSlot;
+    cancelWhenItemMovesOn(this);
     m_item->setWaitingForAnalysis(true);
     m_slots.request(this, [this] { beginProbe(); });
 }
@@ -73,6 +103,9 @@
 void AnalysisJob::concludeProbe()
 {
     m_slots.release();
+    // From here on the item changes because of this very result, which is no reason to cancel.
+    if (m_item)
+        disconnect(m_item.data(), &DownloadItem::changed, this, nullptr);
     // The results are copied out before deleteLater; a null probe counts as one that failed with
     // no metadata.
     MetadataProbe *probe = m_probe.data();
@@ -101,8 +134,9 @@
         end();
         return;
     }
-    // The item's status may have changed while it was probing, and then the metadata is dropped
-    // without being emitted.
+    // A status change cancels the job only in the next pass of the event loop. When the probe
+    // finished before that, the status already differs here, and the metadata is dropped without
+    // being emitted.
     if (item->status() != DownloadStatus::analyzing) {
         end();
         return;
